The test that results name the reference library they score keeps repeating its setup. Marking a table, writing a run's part to its folder and making a table claim a library are each spelled out by hand at every use, so the cases are hard to pick out from the preparation. Please have each of those steps stated once, with the cases reading as cases. The existing checks and expected messages must stay as strict as they are. The test also says a run's parts are not the library but checks only the first part; it should check both.

The test works on vectors of `ResultRow` and prepares them in a few recurring ways. `experiment::markLibrary` changes its argument in place, so every use needs a mutable copy first. The lambda `libraryOf` makes such a copy but throws the marked rows away and returns only the text of the last row. That is why `named`, `firstHalf` and `secondHalf` cannot use it, and each repeats the copy and the call by hand.

The parts of a run show the same problem more strongly. Two halves are built, marked, given a folder and written, and each of these steps appears twice with only the variable and the folder name changed. The single check that a part does not bear the library's name looks at `firstHalf[0]` alone, although the comment above it speaks of the run's parts in the plural. If `secondHalf` were wrongly marked, no check on the parts themselves would say so; only the merged rows are examined afterwards. The refusal cases have a smaller version of this: `claimed` and `wrongName` are filled by identical loops that set "library" on every row.

I want one local lambda for each step. The first, `marked`, takes the rows by value, marks them and returns the whole table. It replaces `libraryOf`, because the loop over the cases can ask the returned table for `back().text("library")` itself. It also lets `named` become a const value made in one line. Returning the table rather than the text is what makes the lambda useful in all the places that mark rows.

The second, `writePart`, takes a folder name and the rows, marks them, checks that the first row's library is empty, creates the folder, writes the results and returns the path. Returning the path means that the merge reads exactly the folders that were written, instead of spelling "a" and "b" a second time. The third, `claiming`, sets a given library name on every row and returns the table, so a refusal case can be written as a single expectation. I keep the name as a parameter so that the false claim is readable right beside the message that quotes it.

I could move these helpers to the file's anonymous namespace, but they serve this one test and it already defines its helpers as lambdas at the point of need, such as `refusal`. `writePart` also uses the scratch folder, which it can simply capture here. I leave `mixed` as it is: it blanks one row of a table that is otherwise properly named, which is a different preparation and occurs once.

Take the run's parts as an example. The rows of `full` are split at 30, and the merged table must hold 61, so the parts have 30 and 31 rows. Today the first part is checked to have "" as its library and the second is written unchecked. With `writePart`, both are checked to have "", and a failure prints the part's name. The second check holds with the program as it stands, since `markLibrary` names a library only when the rows are exactly its instances, and 31 of the 61 are not. The merged rows must still all read "lrpcity-ref 1".

For the refusals, `oneLess` with every row claiming "lrpcity-ref 1" gives the message at `r.csv:2` that the instances are not a reference library's, and `claiming(oneLess, "lrpcity-ref 1")` builds that same table. Likewise, `named` with the same claim still gives the message that the instances are those of "lrpcity-ref 1 quick". The message texts are only broken across source lines at other points; the joined strings are identical.

Two details need care. A part is passed as a braced pair of iterators, which has to select the vector's range constructor; it does, because an iterator does not convert to a `ResultRow`. The check inside `writePart` must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No other file has to change, and the new check on the second part is the only difference in what the test verifies.

@@ -123,9 +123,10 @@
     ASSERT_EQ(full.size(), 61u);
     ASSERT_EQ(quick.size(), 12u);
 
-    const auto libraryOf = [](std::vector<ResultRow> rows) {
+    // The rows as a finished table holds them, each with the library they make up.
+    const auto marked = [](std::vector<ResultRow> rows) {
         experiment::markLibrary(rows);
-        return rows.back().text("library");
+        return rows;
     };
     std::vector<ResultRow> reversed(full.rbegin(), full.rend());
     std::vector<ResultRow> oneFileEdited = full;
@@ -149,7 +150,7 @@
         {"an instance not read", oneUnread, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(libraryOf(c.rows), c.library) << c.name;
+        EXPECT_EQ(marked(c.rows).back().text("library"), c.library) << c.name;
     // reference compare names it in its summary.
     const std::string compared = formatComparison(compareWithBestKnown(quick, {}), "text");
     EXPECT_NE(compared.find("\n12 instances of lrpcity-ref 1 quick: 0 new best-known"),
@@ -158,8 +159,7 @@
 
     // Both files carry the name on every row and read back as written.
     test_support::ScratchFolder folder;
-    std::vector<ResultRow> named = quick;
-    experiment::markLibrary(named);
+    const std::vector<ResultRow> named = marked(quick);
     const experiment::Results results{ResultsKind::Evaluate, "v", "c", {}, {}, named};
     experiment::writeResults(results, folder.path().string());
     EXPECT_EQ(experiment::readResults(folder.file("results.json")).rows, named);
@@ -179,17 +179,17 @@
     EXPECT_EQ(experiment::readResults(folder.file("old.csv")).rows, quick);
 
     // A run's parts are not the library; merged, they are.
-    std::vector<ResultRow> firstHalf(full.begin(), full.begin() + 30);
-    std::vector<ResultRow> secondHalf(full.begin() + 30, full.end());
-    experiment::markLibrary(firstHalf);
-    experiment::markLibrary(secondHalf);
-    EXPECT_EQ(firstHalf[0].text("library"), "");
-    fs::create_directories(folder.file("a"));
-    fs::create_directories(folder.file("b"));
-    experiment::writeResults({ResultsKind::Solve, "v", "c", {}, {}, firstHalf}, folder.file("a"));
-    experiment::writeResults({ResultsKind::Solve, "v", "c", {}, {}, secondHalf}, folder.file("b"));
-    const experiment::Results merged =
-        experiment::mergeResults({folder.file("a"), folder.file("b")}, "v", "c");
+    const auto writePart = [&](const std::string& name, const std::vector<ResultRow>& rows) {
+        const std::vector<ResultRow> part = marked(rows);
+        EXPECT_EQ(part[0].text("library"), "") << "part " << name;
+        const std::string path = folder.file(name);
+        fs::create_directories(path);
+        experiment::writeResults({ResultsKind::Solve, "v", "c", {}, {}, part}, path);
+        return path;
+    };
+    const std::string partA = writePart("a", {full.begin(), full.begin() + 30});
+    const std::string partB = writePart("b", {full.begin() + 30, full.end()});
+    const experiment::Results merged = experiment::mergeResults({partA, partB}, "v", "c");
     ASSERT_EQ(merged.rows.size(), 61u);
     for (const ResultRow& row : merged.rows)
         EXPECT_EQ(row.text("library"), "lrpcity-ref 1") << row.text("file");
@@ -203,16 +203,17 @@
         }
         return "accepted";
     };
-    std::vector<ResultRow> claimed = oneLess;
-    for (ResultRow& row : claimed)
-        row.set("library", std::string("lrpcity-ref 1"));
-    EXPECT_EQ(refusal(claimed), "r.csv:2: \"library\" is \"lrpcity-ref 1\" but the table's "
-                                "instances are not a reference library's");
-    std::vector<ResultRow> wrongName = named;
-    for (ResultRow& row : wrongName)
-        row.set("library", std::string("lrpcity-ref 1"));
-    EXPECT_EQ(refusal(wrongName), "r.csv:2: \"library\" is \"lrpcity-ref 1\" but the table's "
-                                  "instances are those of \"lrpcity-ref 1 quick\"");
+    const auto claiming = [](std::vector<ResultRow> rows, const std::string& library) {
+        for (ResultRow& row : rows)
+            row.set("library", library);
+        return rows;
+    };
+    EXPECT_EQ(refusal(claiming(oneLess, "lrpcity-ref 1")),
+              "r.csv:2: \"library\" is \"lrpcity-ref 1\" but the table's instances are not a "
+              "reference library's");
+    EXPECT_EQ(refusal(claiming(named, "lrpcity-ref 1")),
+              "r.csv:2: \"library\" is \"lrpcity-ref 1\" but the table's instances are those of "
+              "\"lrpcity-ref 1 quick\"");
     std::vector<ResultRow> mixed = named;
     mixed[3].set("library", experiment::Cell{});
     EXPECT_EQ(refusal(mixed),
